The chamfer tests check undo and redo unevenly. For slanted lines, nothing is taken back or redone at all. For the hand-worked pick points, the redo check passes over the trimmed first line. In a run of three chamfers, the records the chamfers leave are not compared, so a second bevel in the wrong place would go unnoticed. Nothing says what Edit Undo does after such a run either. Please have the tests cover these cases, record by record, so that a fault in undo or redo shows up at the chamfer that causes it.

The chamfer tests check the first result of the command closely, but they check what happens after Undo and Redo much less closely. I want the records compared after each of those steps with the same strictness as after the chamfer itself. The program should already behave correctly here, so this is purely a matter of sharper tests, and each new expectation has to follow from behaviour that is already established.

The clearest gap is the slanted case. Today the test draws its two lines, calls `do_operation` with `op_chamfer`, compares records 38, 39 and 40, and quits without saving. It never uses the Edit menu. Undo and Redo are therefore not tried where the trim point and the bevel end have to be computed by intersecting slanted lines, and where a small error in remembered pick points would matter most.

The second gap is in the redo step for the exact pick points. It checks that 36 and 37 are deleted and that 39 and 40 have the right vectors, but it does not look at record 38, the trimmed first line. A redo that left that record untrimmed would pass. The parameters already carry what is needed: `first_gone` says whether the piece has no length, and `want1` gives its start and vector otherwise.

The third gap is the run of three corners. After three chamfers the test knows that there are 51 objects and that `chamfer_chge_cnt` is 4. After 'U' it knows that there are 48, that lines 40 and 41 are back and that 36 is still deleted. None of this says where a bevel lies. If the second chamfer trimmed its lines wrongly, the counts would still agree.

The expected records for these corners can be worked out by hand. Corner `i` is clicked at height `oy = 6.0 * i + 1`, first at x = 2 and then on the line x = 4, three units higher. The bevel setting is 0.25 at 45 degrees. The first line keeps the part from x = 1 to 3.75, the bevel goes from (3.75, oy) by (0.25, 0.25), and the second line keeps 3.75 units upward from (4, oy + 0.25).

Take the second corner, with `i` equal to 1 and `oy` equal to 7. The three corners occupy records 36 to 41, so its lines are 38 and 39 and its results are 45, 46 and 47. Under the present checks nothing is compared for those three. With the new helper, 45 must start at (1, 7) with vector (2.75, 0), 46 at (3.75, 7) with vector (0.25, 0.25), and 47 at (4, 7.25) with vector (0, 3.75), and lines 38 and 39 must be deleted.

I put this into one helper that takes the corner's index and use it both after the whole run and after 'U'. After 'U' it is called for the first two corners only, next to the existing checks on lines 40 and 41. The single check that 36 is deleted is covered by the helper, which asks the same of 36 to 39, so the test becomes stricter and loses nothing. The step after ESC stays as it is.

The run also needs a test of the Edit menu once the command has ended. `do_operation` remembers exactly one operation, and a new operation replaces it. After three chamfers and 'Q', Undo should therefore take back only the third: 48 objects, the first two corners still bevelled, and lines 40 and 41 whole again. Choosing Undo once more is the redo and should bring back all 51 objects with all three corners bevelled.

That test differs from the 'U' and ESC case in a useful way. Inside the command, ESC takes back the whole run, whereas the Edit menu reaches back one step. If somebody later makes the menu undo the whole run, or lets the command forget its last operation on leaving, the new test should point straight at it. It ends with unsaved changes, so it quits through `test::quit_without_saving`.

For the slanted lines I need the same expectation twice, right after the chamfer and after the redo. Copying the geometry into a second step would be easy, but two copies can drift apart. I keep one lambda, `expect_bevelled`, that computes the crossing `k`, the trim point `a` and the bevel end `b` and compares the records. The end points become static constants of the test, so that captureless steps can read them, just as they read `c`.

I prefer comparing the computed vectors again to storing the three records and comparing bytes after the redo. A byte comparison only says that the redo equals the first result, while the vectors say that it is right. The numbers are checked to within 1e-9 by `expect_vector`, which is tight enough for a pick or intersection error to show. It also keeps the first check and the redo check literally the same code.

As an example, `start_side_upper` picks toward the first line's start and the second line's upper end. The lines cross near (-0.5765, 0.1312), so the trim point is near (-1.8755, -0.6188), and the vertical bevel ends near (-1.8755, 2.3580). The present test accepts this once and stops. With the new steps, Undo must give 38 objects with the line from (-6, -3) and the line from (-4, 6) to (3, -6) whole again, and Redo must reproduce the same bevel.

One edge case deserves care: `first_trimmed_to_nothing`, where the first line's remaining piece has no length. Its record is expected to be gone after the chamfer, so the redo has to expect the same and must not ask for a vector. I use the same branch on `first_gone` for that. The redo works from the same pick points on the same two lines, so the outcome should be identical.

I leave the chamfer settings, the picks and the table of slanted cases alone. All four slanted corners go through the new undo and redo steps because the steps belong to the test body. The immediate check stays in the same step as the `do_operation` call, so the point at which the first result is read does not move. What I deliberately do not assert is the value of `chamfer_chge_cnt` after 'U', because that would be a guess about the command's own bookkeeping.

@@ -122,6 +122,10 @@
         EXPECT_EQ(number_of_objects, 41);
         expect_deleted(36);
         expect_deleted(37);
+        if (c.first_gone)
+            expect_gone(38);
+        else
+            expect_vector(38, c.want1[0], c.want1[1], c.want1[2], c.want1[3]);
         expect_vector(39, 4.75, 0, 0.25, 0.25);
         expect_vector(40, c.want2[0], c.want2[1], c.want2[2], c.want2[3]);
     });
@@ -193,6 +197,18 @@
     click_at(s, 4, oy + 3);
 }
 
+// Corner i bevelled, the corners taken in order: its two lines deleted and
+// the three records of its chamfer from 42 + 3 * i on.
+void expect_chamfered_corner(int i) {
+    const double oy = 6.0 * i + 1;
+    const int n = 42 + 3 * i;
+    expect_deleted(36 + 2 * i);
+    expect_deleted(37 + 2 * i);
+    expect_vector(n, 1, oy, 2.75, 0);
+    expect_vector(n + 1, 3.75, oy, 0.25, 0.25);
+    expect_vector(n + 2, 4, oy + 0.25, 0, 3.75);
+}
+
 }  // namespace
 
 TEST(ChamferUndo, UTakesBackTheThirdAndEscTheRest) {
@@ -204,13 +220,14 @@
     s.then([] {
         EXPECT_EQ(number_of_objects, 51);
         EXPECT_EQ(chamfer_chge_cnt, 4);
+        for (int i = 0; i < 3; ++i) expect_chamfered_corner(i);
     });
     key(s, 'U');
     s.then([] {
         EXPECT_EQ(number_of_objects, 48);
         expect_line(40, {1, 13, 6, 13});
         expect_line(41, {4, 12, 4, 17});
-        expect_deleted(36);
+        for (int i = 0; i < 2; ++i) expect_chamfered_corner(i);
     });
     key(s, 27);
     s.then([] {
@@ -249,6 +266,32 @@
     s.then([] {
         expect_corner_chamfer();
         for (int i = 0; i < 3; ++i) EXPECT_TRUE(same_bytes(38 + i, made[i])) << 38 + i;
+    });
+    test::quit_without_saving(s);
+    EXPECT_EQ(s.run(), 0);
+}
+
+// Once the command has ended, Undo reaches back one chamfer: the two before
+// it stay, and Redo bevels the third corner again.
+TEST(ChamferUndo, EditUndoReachesOnlyTheLastOfARun) {
+    Session s;
+    s.then(three_corners);
+    open_corner_palette(s);
+    press_square(s, square_chamfer);
+    for (int i = 0; i < 3; ++i) chamfer_corner(s, i);
+    key(s, 'Q');
+    s.menu(kMyEditMenu, "undo");
+    s.then([] {
+        EXPECT_EQ(number_of_objects, 48);
+        for (int i = 0; i < 2; ++i) expect_chamfered_corner(i);
+        expect_line(40, {1, 13, 6, 13});
+        expect_line(41, {4, 12, 4, 17});
+        EXPECT_EQ(undo_item_enabled(), 1);
+    });
+    s.menu(kMyEditMenu, "undo");
+    s.then([] {
+        EXPECT_EQ(number_of_objects, 51);
+        for (int i = 0; i < 3; ++i) expect_chamfered_corner(i);
     });
     test::quit_without_saving(s);
     EXPECT_EQ(s.run(), 0);
@@ -401,18 +444,10 @@
 
 TEST_P(ChamferInGeneralPosition, TrimsAlongTheSlantAndBevelsAtTheAngle) {
     static SlantCase c;
-    c = GetParam();
-    Session s;
-    s.then([] {
-        settle_chamfer();
-        objopts->chamfer_value1 = pi / 3;
-        objopts->chamfer_value2 = 1.5;
-        const Pt s1{-6, -3}, u1{std::sqrt(3.0) / 2, 0.5};
-        const Pt e1{s1.x + 12 * u1.x, s1.y + 12 * u1.y};
-        const Pt s2{-4, 6}, e2{3, -6}, d2{7, -12};
-        add_line(s1.x, s1.y, e1.x, e1.y);
-        add_line(s2.x, s2.y, e2.x, e2.y);
-        do_operation(op_chamfer, c.pick1.x, c.pick1.y, c.pick2.x, c.pick2.y, 0, 0);
+    static const Pt s1{-6, -3}, u1{std::sqrt(3.0) / 2, 0.5}, e1{s1.x + 12 * u1.x, s1.y + 12 * u1.y};
+    static const Pt s2{-4, 6}, e2{3, -6}, d2{7, -12};
+    // The same three records after the chamfer and after its redo.
+    static const auto expect_bevelled = [] {
         const Pt k = meet(s1, u1, s2, d2);
         const Pt a{k.x + c.toward * 1.5 * u1.x, k.y + c.toward * 1.5 * u1.y};
         const double g = c.bevel_angle * pi / 180;
@@ -424,7 +459,26 @@
         expect_vector(38, far1.x, far1.y, a.x - far1.x, a.y - far1.y);
         expect_vector(39, a.x, a.y, b.x - a.x, b.y - a.y);
         expect_vector(40, b.x, b.y, far2.x - b.x, far2.y - b.y);
-    });
+    };
+    c = GetParam();
+    Session s;
+    s.then([] {
+        settle_chamfer();
+        objopts->chamfer_value1 = pi / 3;
+        objopts->chamfer_value2 = 1.5;
+        add_line(s1.x, s1.y, e1.x, e1.y);
+        add_line(s2.x, s2.y, e2.x, e2.y);
+        do_operation(op_chamfer, c.pick1.x, c.pick1.y, c.pick2.x, c.pick2.y, 0, 0);
+        expect_bevelled();
+    });
+    s.menu(kMyEditMenu, "undo");
+    s.then([] {
+        EXPECT_EQ(number_of_objects, 38);
+        expect_line(36, {s1.x, s1.y, e1.x, e1.y});
+        expect_line(37, {s2.x, s2.y, e2.x, e2.y});
+    });
+    s.menu(kMyEditMenu, "undo");
+    s.then(expect_bevelled);
     test::quit_without_saving(s);
     EXPECT_EQ(s.run(), 0);
 }
